The table-driven tests of the state handlers hide failures. A fatal assertion in one row returns from the whole test, so the later rows never run, and a routine ended by the work bound has the same effect. A failed switch to game mode does not stop its row. Some rows are labelled with a raw byte, which prints as a character instead of a number. Each row should run on its own machine, fail on its own under a readable label, and end with the same stack checks. The inner-entry test should do likewise and compare every byte changed.

The loops over cases in these tests all have one shape: a `for` over the table, a `SCOPED_TRACE`, a fresh machine, and then the assertions directly in the loop body. That shape has a flaw. A GoogleTest `ASSERT_*` macro is a `return`, and here it returns from the test function itself, not from one turn of the loop. The first fatal failure therefore ends the table.

The table of buttons held at the start shows the effect. It has six rows, beginning with `{0xC0, 0xC0}` and `{0x40, 0x40}`. If `ASSERT_FALSE(handler(func_C801, 0xC801))` fails for 0xC0, the other five values are never tried, and the output does not say so. Someone reading that failure cannot tell whether only one value is wrong or all of them are, which is the first thing they need to know.

The same thing happens without an assertion. The test support ends a routine that loops forever by throwing a `RunawayRoutine` out of it. Nothing in the loops catches it, so it goes up to GoogleTest and ends the test. The rows after it are lost, and the trace of the row that ran away is already gone from the scope by then.

The opposite problem exists too. `enter_game_mode` contains `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal failure there only returns from `enter_game_mode`. The calling loop carries on and runs a handler with the wrong bank mapped. The row then reports a series of mismatches that follow from the failed bank switch and say nothing about the handler. The calls to `prepare` in the start-of-game tables ignore fatal failures in the same way.

The labels are a smaller weakness of the same tables. `SCOPED_TRACE(c.held)`, `SCOPED_TRACE(c.area)` and `SCOPED_TRACE(flag)` stream a `uint8_t`, and a stream writes that type as a character. A held value of 0x40 is labelled `@`, and area 0x12 is labelled with a control character. The new labels read `held $40` and `area $12`, which can be matched with the table at once.

The remedy is one function template, `each_case`, which takes the table, a label function and a check. The check is a lambda, so a fatal assertion inside it returns from the lambda only and the loop in `each_case` goes on to the next row. In the example above, a failure for 0xC0 is reported under `held $C0`, and the other five values still run under their own labels. The loop bodies keep their indentation and nearly all of their lines.

Value-parameterized tests are the obvious alternative, since GoogleTest then runs each row as a separate test. I decide against them because they change the names of the tests, and a filter or a document may rely on those names. They also need a fixture per table and the case types moved out of the functions that use them. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is no better: a row whose routine has left S changed should stop there.

`each_case` catches `testsupport::RunawayRoutine` and nothing broader. The text of the exception names the routines that were running, so I pass it to `ADD_FAILURE` while the trace of the row is still in scope. Any other exception is unexpected, and GoogleTest should go on reporting it as it does today. The test still fails when a routine runs away, but now the label of the row stands beside the failure.

For the set-up I use `ASSERT_NO_FATAL_FAILURE` around `enter_game_mode` and `prepare` inside the tables. It looks only at fatal failures raised by the statement it wraps. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test once any row has failed, and every later row would then stop before its handler ran.

The runtime has to be reset between rows, above all after one that stops halfway. Three of the loops do this themselves as their last statement, which a fatal failure skips. `each_case` calls `testsupport::reset_runtime` after every row, however the row ended. That call also marks and arms the work bound again, so a row that runs away does not use up the allowance of the next one. Each check still loads or starts its own machine first.

The stack checks are uneven today. The play-frame table checks both `cpu.s` and `name_stack.depth`, the tables for entering play, the hand-overs and the start sequence check only `cpu.s`, and the special-password and pause tables check neither. All of these machines have S at 0xFF when a row begins, and a routine that returns properly leaves it there with no name on the stack. I move the pair into `each_case`, directly after the check, so that every row gets both. A runaway skips them, because the stacks mean nothing in the middle of a routine.

One detail needs care in the test of the hand-overs, which uses no fixture and makes its `TempDir` inside the loop. With the reset now coming after the check returns, a directory made inside the check would be gone before the reset. I therefore make it once, before the table, so that it is still the working directory at every reset. The two rows share it, which should be harmless because each one starts a machine of its own.

`InnerEntriesRunFromTheirInstruction` is a table in all but form. It calls four entries one after the other on one machine, so a failure of `func_C9C1` hides the other three. Its checks are also weaker than its comments. It says that `func_C920` writes the energy only, but apart from the energy it looks at one byte of the player object, and for the two lone RTS entries it looks only at `GameState`. I turn it into four rows, each with a map of every byte that the entry changes, compared through `RamSnapshot`.

The expected maps follow from what the test already states. With `GameState` at 5, `func_C9C1` must give exactly `GameState` 6. With both energy bytes at 0x99, `func_C920` must give exactly 0x00 and 0x03. `func_C92A` and `func_C9C3` must give an empty map. A stray write by `func_C92A` to `PauseFlag`, say, passes today and fails under the map. The snapshot leaves out the stack bytes just below S, so the return address that the call pushes does not appear as a change.

What has to hold afterwards is that every expectation in the tables is still made, with the same inputs and the same values, under the same test names. The labels of the named rows stay as they are, and the pause table keeps both of its bytes in the label, now with a word for each. The only new demands on the handlers are the stack checks where a table lacked them and the full comparison for the four inner entries.

@@ -58,6 +58,36 @@
     cart(game::PaletteSetFlag) = 0;
     cart(game::ItemBits) = 0;
     ram(game::MissileMode) = 0;
+}
+
+// The label of a case by one of its bytes, such as "area $12".
+std::string hex_label(const char* what, uint8_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "$%02X", value);
+    return std::string(what) + " " + hex;
+}
+
+// The label of a case that has a name.
+constexpr auto by_name = [](const auto& c) { return c.name; };
+
+// Runs the check on every case of a table, each under the trace of its
+// label. A fatal failure ends the check of its own case only, and so does a
+// routine that the work bound ends: the cases after it still run. A check
+// sets up its own machine; the stacks are checked behind it and the runtime
+// is reset, however the case ended.
+template <typename Cases, typename Label, typename Check>
+void each_case(const Cases& cases, Label label, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c));
+        try {
+            check(c);
+            EXPECT_EQ(cpu.s, 0xFF);
+            EXPECT_EQ(name_stack.depth, 0);
+        } catch (const testsupport::RunawayRoutine& runaway) {
+            ADD_FAILURE() << runaway.what();
+        }
+        testsupport::reset_runtime();
+    }
 }
 
 class StateHandlers : public ::testing::Test {
@@ -217,15 +247,14 @@
     const struct {
         uint8_t held, f0;
     } cases[] = {{0xC0, 0xC0}, {0x40, 0x40}, {0x80, 0x80}, {0x00, 0x00}, {0x3F, 0x00}, {0xFF, 0xC0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        prepare(0);
+    const auto label = [](const auto& c) { return hex_label("held", c.held); };
+    each_case(cases, label, [this](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(prepare(0));
         ram(game::PadHeld) = c.held;
         ASSERT_FALSE(handler(func_C801, 0xC801));
         EXPECT_EQ(ram(0xF0), c.f0);
         EXPECT_EQ(ram(game::GameState), 2);
-        testsupport::reset_runtime();
-    }
+    });
 }
 
 // The area's start cell of the world map holds a room of k pause markers;
@@ -233,9 +262,9 @@
 // one record of the data) and runs the five post-build steps.
 
 TEST_F(StartOfGame, RoomBuilderRunsUntilTheRoomIsDone) {
-    for (int k : {0, 1, 6}) {
-        SCOPED_TRACE(k);
-        prepare(0);
+    const auto label = [](int k) { return "room " + std::to_string(k); };
+    each_case(std::vector<int>{0, 1, 6}, label, [this](int k) {
+        ASSERT_NO_FATAL_FAILURE(prepare(0));
         cart(static_cast<uint16_t>(game::WorldMap + stateshelp::START_ROW * 32 + stateshelp::START_COLUMN)) =
             static_cast<uint8_t>(k);
         testsupport::bus_record_start();
@@ -250,18 +279,17 @@
         EXPECT_EQ(ram(game::RoomNumber), 0xFF);
         EXPECT_EQ(ram(game::LastScrollDirection), 0x02);
         EXPECT_EQ(ram(game::GameState), 2);
-        testsupport::reset_runtime();
-    }
+    });
 }
 
 TEST_F(StateHandlers, EnterPlaySetsThePlayerAndTheAreasMirroring) {
     const struct {
         uint8_t area, direction, mirroring;
     } cases[] = {{0x00, 2, 0x27}, {0x10, 2, 0x27}, {0x12, 1, 0x2F}, {0x04, 1, 0x2F}, {0x1F, 1, 0x2F}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+    const auto label = [](const auto& c) { return hex_label("area", c.area); };
+    each_case(cases, label, [](const auto& c) {
         stateshelp::load_machine();
-        enter_game_mode();
+        ASSERT_NO_FATAL_FAILURE(enter_game_mode());
         for (uint16_t a : {0x0728, 0x0730, 0x0732, 0x0738, 0x010A, 0x010B, 0x8B, 0x8E, 0x0106, 0x0107})
             ram(a) = 0x11;
         ram(0x0729) = 0x11;
@@ -285,8 +313,7 @@
         want[game::PlayerEnergy + 1] = 0x03;
         if (c.direction != 2) want[game::ScrollDirection] = c.direction;
         EXPECT_EQ(before.changes(), want);
-        EXPECT_EQ(cpu.s, 0xFF);
-    }
+    });
 }
 
 // One play frame: holds, the end of play after the player's death, and the
@@ -355,10 +382,9 @@
         {"hold and end of play: the end wins", 0x08, 0x01, 0, 0x01, 0, 9, 4, 4, 0x01},
         {"hold and end of play, stage 10: state 4", 0x08, 0x01, 10, 0x01, 0xFF, 4, 21, 3, 0x01},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, by_name, [](const auto& c) {
         stateshelp::load_machine();
-        enter_game_mode();
+        ASSERT_NO_FATAL_FAILURE(enter_game_mode());
         clear_play_inputs();
         ram(game::GameState) = 3;
         ram(game::SlowTimer) = 0x77;
@@ -385,16 +411,14 @@
         EXPECT_EQ(ram(game::ScrollX), 0x07);
         EXPECT_EQ(ram(game::ScrollRequest), 0x01);
         EXPECT_EQ(ram(game::ObjectSlot), 0x40);  // the frame's object updaters ran (the last leaves $40)
-        EXPECT_EQ(cpu.s, 0xFF);
-        EXPECT_EQ(name_stack.depth, 0);
-    }
+    });
 }
 
 TEST_F(StateHandlers, SpecialPasswordGivesFullItemsEveryPlayFrame) {
-    for (uint8_t flag : {0x00, 0x01, 0x80}) {
-        SCOPED_TRACE(flag);
+    const auto label = [](uint8_t flag) { return hex_label("flag", flag); };
+    each_case(std::vector<uint8_t>{0x00, 0x01, 0x80}, label, [](uint8_t flag) {
         stateshelp::load_machine();
-        enter_game_mode();
+        ASSERT_NO_FATAL_FAILURE(enter_game_mode());
         clear_play_inputs();
         ram(game::GameState) = 3;
         ram(game::PlayerEnergy + 1) = 0x01;
@@ -406,7 +430,7 @@
         EXPECT_EQ(cart(game::ItemBits), flag ? 0xFF : 0x04);
         EXPECT_EQ(cart(game::MissileCount), flag ? 0x05 : 0x00);
         EXPECT_EQ(ram(game::GameState), 3);
-    }
+    });
 }
 
 TEST_F(StateHandlers, PauseLeadsToThePasswordOnlyWithAAndUpOnPad2AndNoCountdown) {
@@ -416,8 +440,10 @@
         {0x88, 0xFF, 6, 0x00}, {0xCF, 0xFF, 6, 0x00}, {0xFF, 0xFF, 6, 0x00}, {0x80, 0xFF, 5, 0x01},
         {0x08, 0xFF, 5, 0x01}, {0x00, 0xFF, 5, 0x01}, {0x88, 0x05, 5, 0x01}, {0x88, 0x00, 5, 0x01},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.pad2) << " " << int(c.countdown_high));
+    const auto label = [](const auto& c) {
+        return hex_label("pad 2", c.pad2) + ", " + hex_label("countdown high", c.countdown_high);
+    };
+    each_case(cases, label, [](const auto& c) {
         stateshelp::load_machine();
         ram(game::GameState) = 5;
         ram(game::PauseFlag) = 0x01;
@@ -429,7 +455,7 @@
         std::map<uint16_t, uint8_t> want;
         if (c.state == 6) want = {{game::GameState, 6}, {game::PauseFlag, 0x00}};
         EXPECT_EQ(before.changes(), want);
-    }
+    });
 }
 
 // States 4 and 6 hand the game to the title program: a title state, a request
@@ -443,11 +469,10 @@
         {"state 4", func_C9A6, 4, 28, 0x20},
         {"state 6", func_C9C4, 6, 25, 0x21},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
+    testsupport::TempDir dir;
+    each_case(cases, by_name, [](const auto& c) {
         stateshelp::start_machine();
-        enter_game_mode();
+        ASSERT_NO_FATAL_FAILURE(enter_game_mode());
         ram(game::GameState) = c.state;
         ram(game::PpuMaskShadow) = 0x1E;
         ram(game::SoundRequests) = 0x20;
@@ -468,9 +493,7 @@
         EXPECT_GT(frame_timing.nmi_count, nmis);
         EXPECT_EQ(ppu_regs.mask & 0x18, 0);  // the NMI turned rendering off
         EXPECT_EQ(mapper_current_bank(), stateshelp::AREA0_BANK);  // the switch waits for the next pass
-        EXPECT_EQ(cpu.s, 0xFF);
-        testsupport::reset_runtime();
-    }
+    });
 }
 
 // The start sequence, one frame per case.
@@ -490,10 +513,9 @@
         {"last frame, even", 0, 22, 0x10, 0xFF, 0x02, 3, true, true},
         {"last frame, odd", 0, 22, 0x11, 0xFF, 0x02, 3, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, by_name, [](const auto& c) {
         stateshelp::load_machine();
-        enter_game_mode();
+        ASSERT_NO_FATAL_FAILURE(enter_game_mode());
         clear_play_inputs();
         ram(game::GameState) = 8;
         ram(game::SlowTimer) = c.slow_timer;
@@ -536,32 +558,34 @@
         if (c.drawn) {
             EXPECT_EQ(cpu.a, 0x00);  // the drawing starts with animation delay 0
         }
-        EXPECT_EQ(cpu.s, 0xFF);
-    }
-}
-
-// Entries inside the handlers run the body from their own instruction.
+    });
+}
+
+// Entries inside the handlers run the body from their own instruction and
+// change no byte but those it writes from there on.
 TEST_F(StateHandlers, InnerEntriesRunFromTheirInstruction) {
-    ram(game::GameState) = 5;
-    ram(game::PauseFlag) = 1;
-    ASSERT_FALSE(call(func_C9C1));  // INC $1E; RTS
-    EXPECT_EQ(ram(game::GameState), 6);
-    EXPECT_EQ(ram(game::PauseFlag), 1);
-
-    ram(game::PlayerEnergy) = 0x99;
-    ram(game::PlayerEnergy + 1) = 0x99;
-    ram(game::PlayerObject + 0x0C) = 0x77;
-    ASSERT_FALSE(call(func_C920));  // the energy only
-    EXPECT_EQ(ram(game::PlayerEnergy), 0x00);
-    EXPECT_EQ(ram(game::PlayerEnergy + 1), 0x03);
-    EXPECT_EQ(ram(game::PlayerObject + 0x0C), 0x77);
-
-    ram(game::GameState) = 3;
-    ASSERT_FALSE(call(func_C92A));  // a lone RTS
-    ASSERT_FALSE(call(func_C9C3));  // a lone RTS
-    EXPECT_EQ(ram(game::GameState), 3);
-    EXPECT_EQ(cpu.s, 0xFF);
-    EXPECT_EQ(name_stack.depth, 0);
+    const struct {
+        const char* name;
+        RoutineFn routine;
+        std::map<uint16_t, uint8_t> want;  // every byte that the entry changes
+    } cases[] = {
+        {"C9C1: INC $1E; RTS", func_C9C1, {{game::GameState, 6}}},
+        {"C920: the energy only", func_C920, {{game::PlayerEnergy, 0x00}, {game::PlayerEnergy + 1, 0x03}}},
+        {"C92A: a lone RTS", func_C92A, {}},
+        {"C9C3: a lone RTS", func_C9C3, {}},
+    };
+    each_case(cases, by_name, [](const auto& c) {
+        stateshelp::load_machine();
+        // The bytes around the entries, none at a value that an entry leaves.
+        ram(game::GameState) = 5;
+        ram(game::PauseFlag) = 1;
+        ram(game::PlayerEnergy) = 0x99;
+        ram(game::PlayerEnergy + 1) = 0x99;
+        ram(game::PlayerObject + 0x0C) = 0x77;
+        testsupport::RamSnapshot before;
+        ASSERT_FALSE(call(c.routine));
+        EXPECT_EQ(before.changes(), c.want);
+    });
 }
 
 // Every entry point of the handlers has exactly one row, named after its
